The comments stored in a GIF file are lost when its properties are read, although the property vocabulary already has a Comment entry. Captions and credits kept there never reach the application. Reading a GIF's properties should give its comment text under Comment, with several comments separated by line breaks. Text over the metadata bound should be reported as MetadataTooLarge instead.

The constructor of GifDecoder walks the file's records. When it meets an extension it gets the extension's code and first sub-block, and then hands the block to skipExtension, whatever the code is. The text of a comment extension therefore passes through giflib's buffer and is dropped. The properties method builds the structural entries and adds the XMP packet, but nothing there mentions a comment. The vocabulary already offers keys::comment, so the gap lies in this reader.

I collect the text in the constructor's walk, because that walk goes on until the terminator or the first damage. A comment may stand after the image data as well as before it, so a search that stopped at the first image would miss some. A separate pass from properties would also work, but it would repeat the same record loop over the same bytes. In the constructor, the call to skipExtension and its try block give way to a loop that steps through the sub-blocks itself and copies them only when the code is COMMENT_EXT_FUNC_CODE. A failed DGifGetExtensionNext leaves block non-null, and the check after the loop then ends the walk, just as the caught CodecFailure does today.

Each sub-block starts with its length in block[0], and the data follows from block + 1. A single comment of 300 bytes can arrive as sub-blocks of 255 and 45 bytes, and these must be joined with nothing between them. Separate comment extensions are different texts, so I put a line break between them. An empty comment adds neither text nor a line break. A comment whose sub-blocks break off is left out, while comments read before it stay. That fits a walk in which damage ends the count without discarding what came earlier.

Take a GIF with one comment holding "Hello" and, after its image, another holding "World". Today its properties have no Comment entry. With the new lines the entry is "Hello\nWorld". If the second comment is cut short, the entry is "Hello", and the frame before it still counts. A GIF without comments gets no entry at all, not an empty text. When the joined text is larger than metadataBound, markTooLarge records its size and Comment is not set, which follows the rule that the vocabulary states for oversized metadata.

I store the bytes as text without converting them, since the vocabulary describes Comment as bytes kept as they are. It speaks of a JPEG's comment there, so a JPEG written from these properties will probably carry the GIF's text too. How that writer treats a comment longer than one JPEG segment still has to be checked. Tests should pin down a comment before the image, one after it, a comment longer than 255 bytes, two comments joined by a line break, a truncated trailing comment, and the absence of the entry in a file without comments.

@@ -88,10 +88,18 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) break;
-        try {
-          skipExtension(gif.get(), block);
-        } catch (const CodecFailure&) {
-          break;
+        // A comment's text is the data of its sub-blocks joined as it is; block[0] is the length
+        // of a sub-block and the data follows it. Other extensions are only stepped over.
+        std::string comment;
+        while (block != nullptr) {
+          if (code == COMMENT_EXT_FUNC_CODE) comment.append(block + 1, block + 1 + block[0]);
+          if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) break;
+        }
+        if (block != nullptr) break;  // the extension is damaged; its text is left out
+        if (!comment.empty()) {
+          // Separate comments are kept apart by a line break.
+          if (!comment_.empty()) comment_ += '\n';
+          comment_ += comment;
         }
       }
     } while (record != TERMINATE_RECORD_TYPE);
@@ -112,6 +120,11 @@
     header.space = defaultSpace(graphics::ColorModel::rgb);
     Properties properties = structuralProperties(header);
     metadata::readGifXmp(*bytes_, properties);
+    // The comments belong to the file as a whole. Over the bound only their size is told.
+    if (comment_.size() > metadataBound)
+      metadata::markTooLarge(comment_.size(), properties);
+    else if (!comment_.empty())
+      properties.set(std::string(keys::comment), comment_);
     return properties;
   }
 
@@ -211,6 +224,8 @@
 
   Input bytes_;
   std::size_t width_ = 0, height_ = 0, frames_ = 0;
+  // The text of the file's comment extensions, in file order; empty when there is none.
+  std::string comment_;
 };
 
 // Files are recognised by either 6-byte signature, and the empty name means the data is not GIF.
